The analytics tests check several report paths with just one kind of level report. The failed app-events start is tried with a failure, the report made before any handler exists with a completion, and the recording handler discards the level number it receives. A mistake in a started report, or a wrong number sent to app events after a level change, could pass unnoticed. Cover started, completed and failed reports on these paths, check level names and numbers together, and cover a retried level followed by the next one. Existing checks must stay as strict as they are.

Level reports reach the services by more than one route. An event can be raised, the static functions of `GameManager` take a bare level number, and `AnalyticsManager` takes finished level data. There are three kinds of report: started, completed and failed. The parameterised suite `AnalyticsReports` runs all three, but its `ReportCase` knows just the event, the expected status and the expected app event name, so it can exercise the first route alone.

The other routes are tested with whichever kind was at hand. The test of a failed app-events initialisation raises `Type::Failed`, and the test of a report made before any handler is registered calls `OnCompleted(4)`. If started reports behaved differently in either situation, those two tests would still pass. The kind is exactly the thing that should vary there, because each kind has its own static function in `GameManager` and in `AnalyticsManager`.

The second weakness is in what gets compared. `TheReportedNumberFollowsTheLevelReached` moves from level 12 to 13, raises `Type::Completed` and checks that the progression is named `Level_13`. It never looks at app events, where the level travels as a number instead of as part of a name. If that service still received 12.0, the present check would pass.

`RecordingHandler` has the same blind spot. It stores a pair of the event and `levelName`, so `levelNumber` is gone before any test can inspect it. For a report of `{"Level_5", 5}` it keeps `Failed` and `Level_5`. With a small `Report` struct it keeps `Failed`, `Level_5` and 5.0, and the test that adds one handler twice can check these values in both entries instead of two values in the first.

I extend `ReportCase` with two function pointers, one for the game manager's route and one for the analytics manager's. The functions are static and take the same argument for every kind, so a plain pointer is enough. A switch on the event type inside each test would do the same job, but it would repeat the mapping and could silently miss a kind added later. With the pointers in the struct, the instantiation stays the one place where a kind is described in full.

For the comparisons I want whole lists rather than a size assertion followed by indexing. `Progressions()` turns the recorded lines into pairs of status and name, and `AppReports()` into pairs of event name and number. Comparing such a list with an expected vector checks the count, the order and the content at once, and it cannot index an empty list. The checks already made with indexing lose nothing: a missing line, a surplus line or a wrong field still fails, and GoogleTest prints both lists.

The level-change test shows the difference. Under the present lines, the raise at level 13 must yield one progression whose name is `Level_13`. Under the new lines, it must yield `(2, "Level_13")` in game analytics and `("completedLevel", 13.0)` in app events. A stale 12.0 then fails the test.

A retried level deserves a test of its own, because the other tests with the core scene raise an event at most twice. The sequence is started, failed, started, completed at level 12, then `LoadNext` and started again. The expected statuses are 1, 3, 1, 2 and 1, the first four with `Level_12` and the last with `Level_13`. This relies on a raise leaving the level number alone, which is probably so, since `LevelManager` offers `LoadNext` as the separate step that advances it.

`Ended` and `SceneLoaded` also pass through `EventManager`, yet neither is a report. `LevelManager` declares listeners for started, failed and completed only, so I expect both services to stay silent. Silence alone proves little, because a service that is not ready is silent too. The test therefore raises `Started` afterwards and expects exactly one line in each service.

The failed-initialisation test becomes parameterised. It still counts log entries above `Info` after the start and again after the raise, because the failed start may log something of its own. That count moves into `WarningsAndErrors()`, since the same loop stands there twice. The test also gains the expected status and `Level_3`, where it used to accept any single progression.

The test of a report without handlers can say more than that both recorders are empty right after the call. A report that was queued would pass that check and surface later. So the test goes on to start at level 5, expects both recorders to be still empty, and then raises the event. The result must be one line for level 5 in each service and no trace of level 4. Here too, existing tests show that reports reach both services after such a start.

Two more cases work without the game manager. In the first, a `GAEventHandler` and an `FBEventHandler` are put in the list by hand. The game-analytics handler is ready once constructed, so it records `Level_7` at once. The app-events layer answers at its first `Update()`, so the test calls that itself before sending `Level_8`, and only 8.0 may appear among the app events. In the second case, two recording handlers must each receive one report with name and number. Here I do not name the started enumerator; the status of 1 in game analytics identifies that kind.

Two properties of the handler list follow naturally. A handler added after a report must not receive that report, since the list has no history, so I pin that with a failure at level 5 and a completion at level 6. The managers must also still work after a `Single` load of another scene, not merely exist. A completion for level 9 through the game manager has to arrive once in each service, which also shows that the second game manager brought no duplicate handlers.

The late `FBEventHandler` test gets the same sharper comparison: not just one app event, but `completedLevel` with 2.0. Its event is still passed to that handler directly, so the result continues to speak for that handler alone. The fixture, the program and the order of the tests around these places need no change, and the new standard headers cover the pairs, strings, vectors and shared pointers that the tests use.

@@ -5,11 +5,16 @@
  * because the app-events service answers its initialisation a frame after the game manager's first
  * one and reports sent before that are lost. Other tests leave the core scene out and drive
  * AnalyticsManager directly, to check that there is one manager per class, that managers share one
- * persistent host, and how duplicates and inactive hosts are treated.
+ * persistent host, how duplicates and inactive hosts are treated, and that a level report of each
+ * kind reaches the handlers with its level name and number.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "game/flow/GAEventHandler.h"
@@ -48,14 +53,44 @@
                 if (o->Name() == name && !o->IsDestroyPending()) ++n;
         return n;
     }
+
+    // What one progression line says: the status number and the level name.
+    using Progression = std::pair<int, std::string>;
+    // What one app event line says: the event name and the level number.
+    using AppReport = std::pair<std::string, double>;
+
+    // Every progression recorded so far, oldest first. Comparing the whole list checks the number
+    // of lines together with their contents, and a failure prints both lists.
+    std::vector<Progression> Progressions() const {
+        std::vector<Progression> out;
+        for (const Json& j : Lines(*gameAnalytics, "progression"))
+            out.emplace_back(j.at("status").get<int>(), j.at("progression").get<std::string>());
+        return out;
+    }
+    // The same for the level reports of the app-events service.
+    std::vector<AppReport> AppReports() const {
+        std::vector<AppReport> out;
+        for (const Json& j : Lines(*appEvents, "appEvent"))
+            out.emplace_back(j.at("name").get<std::string>(), j.at("valueToSum").get<double>());
+        return out;
+    }
+    // Log entries above Info level so far.
+    size_t WarningsAndErrors() const {
+        size_t count = 0;
+        for (auto& e : tw.log->entries) count += e.level != fc::LogLevel::Info;
+        return count;
+    }
 };
 
-// One raised event with the status number expected in game analytics and the event name expected
-// in app events.
+// One kind of level report: the event raised for it, the status number expected in game analytics
+// and the event name expected in app events. The two functions make the same report without the
+// event: the game manager's from a level number, the analytics manager's from finished level data.
 struct ReportCase {
     Type event;
     int status;
     const char* appEvent;
+    void (*viaGameManager)(int level);
+    void (*viaAnalyticsManager)(AnalyticsManager::LevelData data);
 };
 // GoogleTest finds this by argument-dependent lookup and prints the event name in failure messages
 // instead of the raw bytes of the struct.
@@ -67,23 +102,48 @@
     EventManager::Trigger(GetParam().event);
 
     // One raise must leave one line per service. Game analytics carries the level inside the name,
-    // Level_12, while app events carries it as the number 12.0. The size assertions stop the test
-    // before an empty list is indexed.
-    auto progressions = Lines(*gameAnalytics, "progression");
-    ASSERT_EQ(progressions.size(), 1u);
-    EXPECT_EQ(progressions[0]["status"], GetParam().status);
-    EXPECT_EQ(progressions[0]["progression"], "Level_12");
-    auto events = Lines(*appEvents, "appEvent");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["name"], GetParam().appEvent);
-    EXPECT_EQ(events[0]["valueToSum"], 12.0);
-}
+    // Level_12, while app events carries it as the number 12.0.
+    EXPECT_EQ(Progressions(), (std::vector<Progression>{{GetParam().status, "Level_12"}}));
+    EXPECT_EQ(AppReports(), (std::vector<AppReport>{{GetParam().appEvent, 12.0}}));
+}
+
+TEST_P(AnalyticsReports, AReportThroughTheGameManagerCarriesTheNumberItIsGiven) {
+    StartAtLevel(12);
+    // Differs from the saved level on purpose: the game manager must use its argument and not look
+    // the level up.
+    GetParam().viaGameManager(40);
+    EXPECT_EQ(Progressions(), (std::vector<Progression>{{GetParam().status, "Level_40"}}));
+    EXPECT_EQ(AppReports(), (std::vector<AppReport>{{GetParam().appEvent, 40.0}}));
+}
+
+TEST_P(AnalyticsReports, HandlersAddedByHandReportAsSoonAsTheirServiceIsReady) {
+    tw.world.CreateScene("Level");
+    AnalyticsManager::AddEventHandler(std::make_shared<Analytics::GAEventHandler>());
+    AnalyticsManager::AddEventHandler(std::make_shared<Analytics::FBEventHandler>());
+    // Game analytics is ready once its handler is constructed. The app-events layer has not
+    // answered yet, so this report is lost there.
+    GetParam().viaAnalyticsManager({"Level_7", 7});
+    EXPECT_EQ(Progressions(), (std::vector<Progression>{{GetParam().status, "Level_7"}}));
+    EXPECT_TRUE(AppReports().empty());
+
+    // There is no game manager here to pump the layer once per frame, so the test does it.
+    fc::analytics::AppEventsSdk::Main().Update();
+    GetParam().viaAnalyticsManager({"Level_8", 8});
+    EXPECT_EQ(Progressions(),
+              (std::vector<Progression>{{GetParam().status, "Level_7"}, {GetParam().status, "Level_8"}}));
+    EXPECT_EQ(AppReports(), (std::vector<AppReport>{{GetParam().appEvent, 8.0}}));
+}
+
 // The last argument names each case after its app event. GoogleTest requires such names to be
 // unique and made of letters, digits or underscores, so a new case needs an appEvent that fits.
 INSTANTIATE_TEST_SUITE_P(StartedCompletedFailed, AnalyticsReports,
-                         ::testing::Values(ReportCase{Type::Started, 1, "startedLevel"},
-                                           ReportCase{Type::Completed, 2, "completedLevel"},
-                                           ReportCase{Type::Failed, 3, "failedLevel"}),
+                         ::testing::Values(ReportCase{Type::Started, 1, "startedLevel",
+                                                      Managers::GameManager::OnStarted, AnalyticsManager::LevelStart},
+                                           ReportCase{Type::Completed, 2, "completedLevel",
+                                                      Managers::GameManager::OnCompleted,
+                                                      AnalyticsManager::LevelComplete},
+                                           ReportCase{Type::Failed, 3, "failedLevel",
+                                                      Managers::GameManager::OnFailed, AnalyticsManager::LevelFail}),
                          [](const auto& info) { return std::string(info.param.appEvent); });
 
 TEST_F(AnalyticsFlowTest, TheReportedNumberFollowsTheLevelReached) {
@@ -92,9 +152,41 @@
     // not be fixed when the handlers are registered.
     LevelManager::LoadNext();
     EventManager::Trigger(Type::Completed);
-    auto progressions = Lines(*gameAnalytics, "progression");
-    ASSERT_EQ(progressions.size(), 1u);
-    EXPECT_EQ(progressions[0]["progression"], "Level_13");
+    EXPECT_EQ(Progressions(), (std::vector<Progression>{{2, "Level_13"}}));
+    EXPECT_EQ(AppReports(), (std::vector<AppReport>{{"completedLevel", 13.0}}));
+}
+
+TEST_F(AnalyticsFlowTest, ARetriedLevelAndTheNextOneAreReportedInTheOrderPlayed) {
+    StartAtLevel(12);
+    // Lost once, won at the second attempt. Every attempt is reported anew with the same level.
+    EventManager::Trigger(Type::Started);
+    EventManager::Trigger(Type::Failed);
+    EventManager::Trigger(Type::Started);
+    EventManager::Trigger(Type::Completed);
+    LevelManager::LoadNext();
+    EventManager::Trigger(Type::Started);
+    EXPECT_EQ(Progressions(), (std::vector<Progression>{{1, "Level_12"},
+                                                        {3, "Level_12"},
+                                                        {1, "Level_12"},
+                                                        {2, "Level_12"},
+                                                        {1, "Level_13"}}));
+    EXPECT_EQ(AppReports(), (std::vector<AppReport>{{"startedLevel", 12.0},
+                                                    {"failedLevel", 12.0},
+                                                    {"startedLevel", 12.0},
+                                                    {"completedLevel", 12.0},
+                                                    {"startedLevel", 13.0}}));
+}
+
+TEST_F(AnalyticsFlowTest, TheEndOfALevelAndALoadedSceneAreNotReported) {
+    StartAtLevel(12);
+    EventManager::Trigger(Type::Ended);
+    EventManager::Trigger(Type::SceneLoaded);
+    EXPECT_TRUE(Progressions().empty());
+    EXPECT_TRUE(AppReports().empty());
+    // Shows that both services were ready, so the silence above is not that of a lost report.
+    EventManager::Trigger(Type::Started);
+    EXPECT_EQ(Progressions(), (std::vector<Progression>{{1, "Level_12"}}));
+    EXPECT_EQ(AppReports(), (std::vector<AppReport>{{"startedLevel", 12.0}}));
 }
 
 // Three raises would be visible if early reports were queued. Of the two made here, game analytics
@@ -113,7 +205,7 @@
     EXPECT_EQ(Lines(*appEvents, "appEvent").size(), 1u) << "the early report must be lost, not queued";
 }
 
-TEST_F(AnalyticsFlowTest, AFailedAppEventsInitialisationDropsItsReportsQuietly) {
+TEST_P(AnalyticsReports, AFailedAppEventsInitialisationDropsItsReportsQuietly) {
     fc::analytics::AnalyticsSettings failing;
     failing.folder = prefsFolder;
     failing.failInit = true;
@@ -125,22 +217,28 @@
     // The failed initialisation may itself log above Info level, so the count is taken after the
     // start and compared again after the raise. Only equality matters: the dropped report must add
     // no further warning or error.
-    size_t warnings = 0;
-    for (auto& e : tw.log->entries) warnings += e.level != fc::LogLevel::Info;
-    EventManager::Trigger(Type::Failed);
-    EXPECT_EQ(Lines(*gameAnalytics, "progression").size(), 1u);
-    EXPECT_TRUE(Lines(*appEvents, "appEvent").empty());
-    size_t after = 0;
-    for (auto& e : tw.log->entries) after += e.level != fc::LogLevel::Info;
-    EXPECT_EQ(after, warnings);
-}
-
-TEST_F(AnalyticsFlowTest, AReportBeforeAnyHandlerIsRegisteredIsDropped) {
+    const size_t before = WarningsAndErrors();
+    EventManager::Trigger(GetParam().event);
+    EXPECT_EQ(Progressions(), (std::vector<Progression>{{GetParam().status, "Level_3"}}));
+    EXPECT_TRUE(AppReports().empty());
+    EXPECT_EQ(WarningsAndErrors(), before);
+}
+
+TEST_P(AnalyticsReports, AReportBeforeAnyHandlerIsRegisteredIsDropped) {
     // Called without loading the core scene, so no game manager has run and the handler list is
     // still empty from the fixture's reset.
-    Managers::GameManager::OnCompleted(4);
-    EXPECT_TRUE(Lines(*gameAnalytics, "progression").empty());
-    EXPECT_TRUE(Lines(*appEvents, "appEvent").empty());
+    GetParam().viaGameManager(4);
+    EXPECT_TRUE(Progressions().empty());
+    EXPECT_TRUE(AppReports().empty());
+
+    // Handlers registered afterwards must not be handed the early report: it is dropped, not kept
+    // for them.
+    StartAtLevel(5);
+    EXPECT_TRUE(Progressions().empty());
+    EXPECT_TRUE(AppReports().empty());
+    EventManager::Trigger(GetParam().event);
+    EXPECT_EQ(Progressions(), (std::vector<Progression>{{GetParam().status, "Level_5"}}));
+    EXPECT_EQ(AppReports(), (std::vector<AppReport>{{GetParam().appEvent, 5.0}}));
 }
 
 TEST_F(AnalyticsFlowTest, TheGameManagerRegistersBothHandlersOnceAndOutlivesSceneLoads) {
@@ -159,6 +257,11 @@
     EXPECT_EQ(ObjectsNamed("GameManager"), 1);
     EXPECT_EQ(AnalyticsManager::AnalyticsEventHandlers.size(), 2u);
     EXPECT_EQ(tw.log->Count("Added Analytics Event Handlers"), 1);
+    // The level manager went with the core scene, so the report is made through the game manager.
+    // It must still arrive, and once per service, although a second game manager came and went.
+    Managers::GameManager::OnCompleted(9);
+    EXPECT_EQ(Progressions(), (std::vector<Progression>{{2, "Level_9"}}));
+    EXPECT_EQ(AppReports(), (std::vector<AppReport>{{"completedLevel", 9.0}}));
     EXPECT_EQ(ObjectsNamed("AnalyticsManager"), 1);
     EXPECT_EQ(ObjectsNamed("ManagersController"), 1);
 }
@@ -168,12 +271,53 @@
 public:
     void Initialize() override {}
     void LogLevelEvent(LevelProgressionEvent event, AnalyticsManager::LevelData data) override {
-        received.push_back({event, data.levelName});
-    }
+        received.push_back({event, data.levelName, data.levelNumber});
+    }
+    struct Report {
+        LevelProgressionEvent event;
+        std::string levelName;
+        float levelNumber;
+    };
     // Kept in order of arrival, one entry per call, so a handler registered twice shows up as two
     // entries.
-    std::vector<std::pair<LevelProgressionEvent, std::string>> received;
+    std::vector<Report> received;
 };
+
+TEST_P(AnalyticsReports, AReportIsHandedToBothOfTwoHandlersWithNameAndNumber) {
+    tw.world.CreateScene("Level");
+    auto first = std::make_shared<RecordingHandler>();
+    auto second = std::make_shared<RecordingHandler>();
+    AnalyticsManager::AddEventHandler(first);
+    AnalyticsManager::AddEventHandler(second);
+    GetParam().viaAnalyticsManager({"Level_7", 7});
+    for (const auto& handler : {first, second}) {
+        ASSERT_EQ(handler->received.size(), 1u);
+        EXPECT_EQ(handler->received[0].levelName, "Level_7");
+        EXPECT_EQ(handler->received[0].levelNumber, 7.0f);
+    }
+    EXPECT_EQ(first->received[0].event, second->received[0].event);
+}
+
+// The manager keeps no history: a handler hears what is reported from its registration on.
+TEST_F(AnalyticsFlowTest, AHandlerAddedLaterHearsOnlyLaterReports) {
+    tw.world.CreateScene("Level");
+    auto early = std::make_shared<RecordingHandler>();
+    auto late = std::make_shared<RecordingHandler>();
+    AnalyticsManager::AddEventHandler(early);
+    AnalyticsManager::LevelFail({"Level_5", 5});
+    AnalyticsManager::AddEventHandler(late);
+    AnalyticsManager::LevelComplete({"Level_6", 6});
+
+    ASSERT_EQ(early->received.size(), 2u);
+    EXPECT_EQ(early->received[0].event, LevelProgressionEvent::Failed);
+    EXPECT_EQ(early->received[0].levelName, "Level_5");
+    EXPECT_EQ(early->received[1].event, LevelProgressionEvent::Completed);
+    EXPECT_EQ(early->received[1].levelName, "Level_6");
+    ASSERT_EQ(late->received.size(), 1u);
+    EXPECT_EQ(late->received[0].event, LevelProgressionEvent::Completed);
+    EXPECT_EQ(late->received[0].levelName, "Level_6");
+    EXPECT_EQ(late->received[0].levelNumber, 6.0f);
+}
 
 // The handler list does not filter duplicates: one LevelFail call reaches the same object twice.
 // The manager and its host are created by the first registration, and the second one reuses them.
@@ -192,8 +336,11 @@
 
     AnalyticsManager::LevelFail({"Level_5", 5});
     ASSERT_EQ(handler->received.size(), 2u);
-    EXPECT_EQ(handler->received[0].first, LevelProgressionEvent::Failed);
-    EXPECT_EQ(handler->received[0].second, "Level_5");
+    for (const auto& report : handler->received) {
+        EXPECT_EQ(report.event, LevelProgressionEvent::Failed);
+        EXPECT_EQ(report.levelName, "Level_5");
+        EXPECT_EQ(report.levelNumber, 5.0f);
+    }
 }
 
 TEST_F(AnalyticsFlowTest, ASecondManagerOfTheSameClassDestroysItselfAndTheFirstStays) {
@@ -258,7 +405,7 @@
     // Calls the late handler directly, not through the manager's list, so the single recorded
     // event shows that this handler itself regards the service as ready.
     late.LogLevelEvent(LevelProgressionEvent::Completed, {"Level_2", 2});
-    EXPECT_EQ(Lines(*appEvents, "appEvent").size(), 1u);
+    EXPECT_EQ(AppReports(), (std::vector<AppReport>{{"completedLevel", 2.0}}));
 }
 
 TEST_F(AnalyticsFlowTest, AHandPlacedHostIsUsedAndASecondHostDestroysItself) {
